While the test network's rewarded video plays, its panel shows a title and a single number that changes once a second. The close button only arrives with the reward, so a tester cannot see how long the video is, how far it has played, or why there is no way out yet.

Please make the rewarded panel show playback progress: a bar that fills smoothly from left to right, the played and total time under it, and a line in Japanese and English saying the ad can be closed when the video ends. That line goes away once the reward is earned. The countdown and reward texts stay as they are.

The rewarded panel gives very little feedback while it plays. The only thing that moves is `rewardedCountdown`, whose text is `remaining_` rounded up to whole seconds. With a 5 second video, a `remaining_` of 4.5 and one of 4.1 both read 5, so for most of each second the picture is completely still. Nothing gives the full length either: a tester who looks up at a 3 cannot tell whether that is the end of a long video or the middle of a short one.

The close button makes this worse. `rewardedClose` is active only when `rewardDone_` is true, which is deliberate, since the button is meant to come with the reward. But the panel never says so, and a full-screen ad without a visible exit looks like a fault. One line of text that explains the wait fixes that without touching the rule itself.

The component already has what a timeline needs. It holds `remaining_` and `rewardedSeconds_`, and its `Animating()` returns `rewardedRunning_`, so the window keeps drawing at its full rate while the video is up. A smoothly filling bar therefore needs no new clock and no new redraw signal; it only has to turn those two numbers into a width and a text.

The first question is where the new widget pointers live. `TestAdCreatives` has public pointers for its existing panels, but its class declaration is outside this change, and the timeline is a detail that other code has no reason to reach. I use a small behaviour, `PlaybackTimeline`, local to this file and attached to the rewarded panel. It holds the fill, the time label and the hint, and `Update` gets it with `rewarded->GetComponent<PlaybackTimeline>()`. That is one short search per frame over the few components on one object, and only while the video is showing.

The second question is who drives it. The timeline could override `Update` and read `rewardedRemaining()` by itself, but the engine runs a behaviour's `Start` before its first `Update`, and the rewarded panel is switched on from inside another behaviour's `Update`. A self-driven timeline could then trail the countdown by a frame, or keep the finished state of the previous showing for one frame. Passing the values in through `Show`, straight after the countdown text is set, keeps both in step whatever the update order is.

For the bar I use two plain panels: a translucent track 560 units wide and a white fill as its child. Positions in this file count from the parent's centre, so widening the fill alone would make it grow in both directions. `Show` therefore sets the fill's centre to half of its width minus the track width, which pins the left end to the track's left end. I could give the fill a left-hand pivot instead, but adjusting the centre follows the same arithmetic as the other widgets here and asks nothing more of the renderer. Both panels keep square corners, because a rounded fill would look wrong while it is narrower than its own corners.

The time label needs some care with rounding. The countdown rounds up, so if the played time were simply rounded down and the total rounded up, the numbers could disagree for a length that is not a whole number of seconds. I put the rounding into `WholeSeconds`, use it for the countdown as well, and compute the played time as the rounded total minus the rounded remainder. The played time and the countdown then always add up to the total on screen, and the label ends exactly on the total.

Take a 5 second video with 4.5 seconds left. Today the panel shows 5 and nothing else about time. With the timeline the countdown still shows 5, the played share is 0.1, the fill is 56 units wide with its centre at -252, and the label reads "0:00 / 0:05". With 2 seconds left, the countdown shows 2, the fill is 336 units wide with its centre at -112, and the label reads "0:03 / 0:05". When nothing is left, the fill covers all 560 units, the label reads "0:05 / 0:05", and the hint is off.

A fractional length shows why the shared rounding matters. For 7.5 seconds with 5 left, the total reads 0:08, the countdown reads 5 and the played time reads 0:03. Rounding the real played time of 2.5 down would give 0:02 instead, and at the end it would stop at 0:07 beside a total of 0:08. The bar uses the unrounded values, so it sits at exactly one third. Lengths of a minute or more also read properly, since 90 seconds comes out as 1:30.

A length of zero is the one input that would break the division. `Show` treats a total of zero or less as played in full, so the bar is full rather than undefined, and `WholeSeconds` never goes below zero. The app builds the canvas with the default of 5 seconds and the creatives test passes 5 as well, so this is only a safeguard for someone trying an instant reward.

A second showing must not start with leftovers from the first. `Show` sets the width, the label and the hint's active flag from its two arguments on every call, so there is nothing to reset. In particular, the hint that was switched off at the end of one video comes back on the first frame of the next, because it depends only on whether any time remains.

The rest of the panel keeps its behaviour. The countdown object keeps its name, position and texts, and rounding through `WholeSeconds` gives the same number for any positive remainder. The countdown box spans -160 to 0, so I place the track at -200, the time at -240 and the hint at -320, clear of it and well below the close button near the top edge. The file's opening comment has to mention the timeline, because it describes which state is kept where.

Tests should step a 5 second video by half a second and check the fill's width, its left end and the label, then run it to the end and check that the bar is full, the hint is inactive and the close button is active. A second showing should begin with the hint visible and the bar nearly empty. A 7.5 second video is worth a case of its own, checking that the played time plus the countdown equals the total while it runs.

@@ -3,16 +3,27 @@
  * CreateTestAdCanvas builds the panels once, switched off, and stores pointers to them in the
  * component on the root. Update then polls the network and switches the panels to match, so a
  * close tap changes only the network and the panel goes at the next Update. The rewarded countdown
- * is kept here, and the network is told when it reaches zero. The network must outlive the canvas,
+ * is kept here, and the network is told when it reaches zero. The rewarded panel also carries a
+ * playback timeline, a component with its own widget pointers, which Update sets from that
+ * countdown while the video is showing. The network must outlive the canvas,
  * because the component and the button handlers hold references to it.
  */
 #include "platform/testads/TestAdCreatives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace eng::testads {
 namespace {
+
+// The rewarded video's timeline, in canvas units from the panel's centre. The countdown's box ends
+// at -160; the bar, the time and the hint follow below it.
+constexpr float kTimelineWidth = 560.0f;
+constexpr float kTimelineHeight = 16.0f;
+constexpr float kTimelineY = -200.0f;
+constexpr float kTimelineTimeY = -240.0f;
+constexpr float kTimelineHintY = -320.0f;
 
 GameObject& Panel(GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color, float radius = 0) {
   GameObject& o = parent.CreateChild(std::move(name));
@@ -44,6 +55,54 @@
   // `name` was moved into the panel above, so the label's name is built from the panel's own.
   Label(b, b.name() + "Label", {0, 0}, {s, s}, "×", 56, Color::White());
   return b;
+}
+
+// Seconds as the rewarded panel shows them: rounded up, so that 0 appears only at the very end.
+int WholeSeconds(float seconds) { return std::max(0, static_cast<int>(std::ceil(seconds))); }
+
+// Minutes and two-digit seconds: 5 is "0:05", 90 is "1:30".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far the rewarded video has played: a bar that fills from the left, the played and the total
+// time, and a line saying when the ad can be closed. It has no Update of its own:
+// TestAdCreatives::Update calls Show, so the timeline and the countdown change in the same frame.
+class PlaybackTimeline : public Behaviour {
+ public:
+  GameObject* fill = nullptr;       // "TestAdRewardedTimelineFill"
+  Text* playedTime = nullptr;       // "TestAdRewardedTime"
+  GameObject* closeHint = nullptr;  // "TestAdRewardedCloseHint"
+
+  void Show(float remaining, float total) {
+    // A video without length has nothing left to play, so its bar is full.
+    const float played = total > 0 ? std::clamp(1.0f - remaining / total, 0.0f, 1.0f) : 1.0f;
+    const float width = kTimelineWidth * played;
+    fill->transform.size.x = width;
+    // The centre moves with the width, which keeps the left end on the track's left end.
+    fill->transform.localPosition.x = (width - kTimelineWidth) / 2;
+
+    // Taking the rounded remainder from the rounded total makes the played time and the countdown
+    // add up to the total, also for a length such as 7.5 s.
+    const int totalSeconds = WholeSeconds(total);
+    playedTime->text = ClockText(totalSeconds - WholeSeconds(remaining)) + " / " + ClockText(totalSeconds);
+    closeHint->SetActive(remaining > 0);
+  }
+};
+
+void AddPlaybackTimeline(GameObject& panel) {
+  auto& timeline = panel.AddComponent<PlaybackTimeline>();
+  GameObject& track = Panel(panel, "TestAdRewardedTimeline", {0, kTimelineY}, {kTimelineWidth, kTimelineHeight},
+                            Color::Rgb(255, 255, 255, 0.3f));
+  timeline.fill = &Panel(track, "TestAdRewardedTimelineFill", {-kTimelineWidth / 2, 0}, {0, kTimelineHeight},
+                         Color::White());
+  timeline.playedTime = &Label(panel, "TestAdRewardedTime", {0, kTimelineTimeY}, {kTimelineWidth, 48}, "", 30,
+                               Color::White());
+  timeline.closeHint = &Label(panel, "TestAdRewardedCloseHint", {0, kTimelineHintY}, {640, 100},
+                              "再生が終わると閉じられます\nYou can close this ad when the video ends", 30,
+                              Color::White())
+                            .gameObject();
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
   Label(*c.rewarded, "TestAdRewardedLabel", {0, 160}, {640, 200}, "テスト広告\nTest Ad — Rewarded Video", 44,
         Color::White());
   c.rewardedCountdown = &Label(*c.rewarded, "TestAdRewardedCountdown", {0, -80}, {640, 160}, "", 72, Color::White());
+  AddPlaybackTimeline(*c.rewarded);
   c.rewardedClose = &CloseButton(*c.rewarded, "TestAdRewardedClose", {closeX, closeY}, [&network] { network.CloseShowing(); });
 
   // Only the panels are switched off. The component sits on the root, which stays active.
@@ -128,9 +188,11 @@
   if (rewardedCountdown != nullptr) {
     rewardedCountdown->fontSize = rewardDone_ ? 44 : 96;
     rewardedCountdown->text = rewardDone_ ? "報酬を獲得しました\nReward earned"
-                                          : std::to_string(static_cast<int>(std::ceil(remaining_)));
+                                          : std::to_string(WholeSeconds(remaining_));
   }
-  // As on the network's own test video: the close button comes with the reward.
+  if (auto* timeline = rewarded->GetComponent<PlaybackTimeline>()) timeline->Show(remaining_, rewardedSeconds_);
+  // As on the network's own test video: the close button comes with the reward. Until then the
+  // timeline's hint says why there is none.
   if (rewardedClose != nullptr) rewardedClose->SetActive(rewardDone_);
 }
 
